SetContentBaseUrl accepts a content server only as a finished address, so a local folder given as /srv/content or ./content-server is stored as it stands, without the file:// scheme the default address carries. Accept such folder paths as well, so that trying out local content is easy.

SetContentBaseUrl strips trailing slashes, stores whatever is left and rebuilds the links from it. The default address for local content is built as "file://" plus a path, so the content requests probably need that scheme to read from disk. A folder path passed in gets no such treatment. The program passes its content URL option straight to this function, and the ad loading and the service startup read the same base address, so one missing scheme probably breaks all of them.

I convert the value inside SetContentBaseUrl, before it is stored, because every reader of contentBaseUrl then gets the same finished address. Converting in BuildLinks would fix only the song links. A path counts as a folder when it is absolute or when its first component is "." or "..". A bare name such as content-server stays untouched, since it could just as well be a host name. I leave the default address alone: it already has its scheme.

With the present code, "/srv/content/" is stored as "/srv/content"; with the new code it becomes "file:///srv/content". When the game is started in /home/dev/game, "./content-server" is stored unchanged today and becomes "file:///home/dev/game/./content-server". The dot component stays in the address because it names the same folder, and normalising could bring back a trailing slash. An address such as "http://localhost:8000/" is a relative path to std::filesystem and its first component is "http:", so it still ends up as "http://localhost:8000".

The slashes have to be stripped first. A lone "/" therefore still turns into an empty string and brings back the default, instead of becoming the address of the root folder. If the working directory cannot be determined, std::filesystem::absolute reports an error code and the value is kept as given. Special characters in the path are not escaped, which matches the default address. A test should pin down an absolute path with a trailing slash, a "./" path compared against the current directory, an http address, a bare name and the empty string.

@@ -40,6 +40,20 @@
   std::filesystem::path assets = engine::Paths::Assets().lexically_normal();
   if (!assets.has_filename()) assets = assets.parent_path();  // "…/assets/"
   return "file://" + (assets.parent_path() / "content-server").string();
+}
+
+// A content server given as a folder (an absolute path, or one that starts with . or ..) becomes
+// that folder's file:// address. Anything else is returned as it is: a bare name could be a host.
+std::string FolderToUrl(const std::string& address) {
+  const std::filesystem::path folder = address;
+  if (folder.empty()) return address;
+  const std::filesystem::path first = *folder.begin();
+  if (!folder.is_absolute() && first != "." && first != "..") return address;
+  // Fails only when the working directory cannot be told; the address then stays as given.
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  if (failed) return address;
+  return "file://" + full.string();
 }
 
 void BuildLinks() {
@@ -105,10 +119,11 @@
 }
 
 // Trailing slashes go because paths are appended with their own leading slash. An empty address
-// brings back the default, as BuildLinks asks ContentBaseUrl for it.
+// brings back the default, as BuildLinks asks ContentBaseUrl for it. The slashes go before the
+// folder check, so a lone "/" counts as empty too.
 void GameData::SetContentBaseUrl(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
-  contentBaseUrl = std::move(url);
+  contentBaseUrl = FolderToUrl(url);
   BuildLinks();
 }
 
